Finish hand-overs of the partial file that stopped halfway. If a run ends after the complete file has gained its final name but before the `.part` name is gone, later runs accept the final file and leave the `.part` behind for good. If the same happens while a mismatching file gets its rejected name, every later run fails with "refusing to append to a hard link". A link or rename that took effect but reported failure is also treated as failed. Later runs should clear such leftovers, and a hand-over that did happen should count, without touching unrelated files.

The partial file leaves its `.part` name in one of two ways. When the digest matches, `complete()` links `partName` to `finalName` and then removes `partName`. When it does not match, `complete()` renames `partName` to a rejected name that carries the first 12 digits of the digest. Both are meant to end with exactly one name, but neither is a single indivisible step everywhere, and the present code assumes that each either happened completely or not at all.

The link case is easy to see. A process that dies between `library.link` and `library.remove` leaves two names on one inode. On the next run `present` has a value, so `deliver` either trusts the journal and returns `Delivery(true)`, or runs `checkLocal` and returns `Delivery(false)`. Neither branch looks at `partName`, so the second name stays beside a good file on that run and on every run after it.

The rejected case is worse. `ConfinedDir::rename` never replaces an existing name, and where the file system has no such rename, it links the new name and then removes the old one. A crash between those two steps leaves the `.part` and the rejected name on the same file. The next run opens the partial file, `singleLink` is false, and the answer is "refusing to append to a hard link". Nothing on that path changes the directory, so the file is stuck until somebody removes a name by hand.

The third gap is a call that reports failure although it took effect. The manual page of link(2) warns about this on NFS: the server may create the link and die before it can say so. `complete()` then goes on to the rename fallback, finds `finalName` present and returns "destination already exists", although the destination is the file it has just proved. A rename made of a link and a removal has a similar outcome when only the removal fails.

All three come down to one question: does this name stand for the very file I have? `EntryInfo::sameFile` compares device and inode, and `opened_` already holds the identity of the partial file, so no new state is needed. I put the question into `namesFile`, which inspects a name and compares identities. A missing entry, an entry of the wrong kind or a failed inspection all count as no, which is the cautious answer here.

On top of it, `dropPartialName` removes `partName` only when it is another name of the given file. I do not want to remove any `.part` merely because a good final file exists. A separate partial file may hold bytes that someone put there on purpose, and today it is left alone. With the identity check, the removed name is one whose bytes also stand under the final or the rejected name, so no data goes with it.

In `deliver`, I make the call after the final file is accepted, in the journal case as well as after `checkLocal`. Covering only the `checkLocal` branch would miss a leftover from a run whose successor has already recorded the file, because from then on the journal answers first. The price is one more inspection per reused file. A removal failure is ignored there: the final file is good, today's callers get success in that situation, and the next run tries again.

Take `docs/a.txt` with 12 proved bytes, where `docs/a.txt` and `docs/a.txt.part` share an inode. Under the present lines, with no journal stamp, `deliver` returns `Delivery(false)` and both names remain. Under the new lines `reused` is false, `checkLocal` passes, `dropPartialName` removes `docs/a.txt.part`, and the result is still `Delivery(false)`. If the `.part` is a different file, both versions leave it in place.

For the stuck rejection, `finishRejection` replaces the bare refusal when the partial file has a second link. The rejected name depends on the digest, so the helper has to read the file. It does so only when the file has exactly `entry.Size` bytes, because only a complete partial file is ever rejected. If the digest differs from `entry.SHA` and the derived rejected name is this same file, it drops the `.part` name and returns the mismatch message that the interrupted run would have given. Otherwise the refusal stands with its old text, and nothing is appended to a shared file in any case.

Suppose the 12 bytes have a digest that starts with `0123456789ab`, and the file stands as both `docs/a.txt.part` and `docs/a.txt.part.rejected-0123456789ab`. Today each run says "refusing to append to a hard link". With the change, the first run removes the `.part` name and returns "SHA-256 mismatch. Unverified bytes retained in docs/a.txt.part.rejected-0123456789ab". The run after that finds no partial file and can start afresh. I prefer this to restarting the download silently, because the user should still learn that bytes were rejected.

Two details of that helper matter. The digest can be cancelled or fail on a read, and then I return that error rather than the refusal, so a cancelled run still reports cancellation. The partial file is also closed before its name is removed, in the same order that `complete()` uses, since some systems object to removing an open file. Nothing has been written through the handle at that point, so its close result says nothing useful.

In `complete()`, the link condition now also accepts a failed link when `finalName` is `opened_`, and the removal that follows stays as strict as it is. The rename fallback asks the same question before it reports an error, and it returns a removal error if the partial name is still there and will not go. Replacing link and rename by one copying step would avoid the double names, but it would give up the guarantee that the final name appears only with every proved byte behind it.

The mismatch branch keeps its rule that an existing rejected file is never touched: if the name is taken before the rename, the message is still "SHA-256 mismatch. Move the .part file aside". Only a rename that fails and yet leaves `opened_` under the rejected name is now reported as retained. If the leftover `.part` cannot be removed at that moment, the error is dropped, because the mismatch is the more important news and `finishRejection` picks the leftover up on the next run. The name and the message are now built in one place each, so the two paths cannot drift apart.

Tests should create the double names with a hard link and call `receive`. One case has a good final file linked to its `.part`, with and without a journal stamp, and expects the `.part` to be gone and the reused flag unchanged. A second has an unrelated `.part` beside a good final file and expects it to survive. A third links a complete, wrong partial file to its rejected name and expects the mismatch text, and a fourth links the partial file to some other name and expects the old refusal with both names kept. The lost answer of a link is harder to provoke and probably needs a file system made to fail.

@@ -29,6 +29,51 @@
   return all;
 }
 
+// True when name beneath library is a name of this very file, not of another one. Asked after
+// a link or rename that failed, it tells whether the new name was made all the same: a network
+// file system may lose only the answer, and a rename made of a link and a removal may fail at
+// the removal.
+bool namesFile(const ConfinedDir& library, const std::string& name, const EntryInfo& file) {
+  Result<std::optional<EntryInfo>> there = inspect(library, name);
+  return there.ok() && there->has_value() && (*there)->sameFile(file);
+}
+
+// Removes partName when it is still a name of file, which the caller knows to have another
+// name. Any other entry there is kept, and that is a success.
+Error dropPartialName(const ConfinedDir& library, const std::string& partName,
+                      const EntryInfo& file) {
+  if (!namesFile(library, partName, file)) return Error();
+  return library.remove(partName);
+}
+
+// The name that a complete partial file with the wrong digest gets.
+std::string rejectedName(const std::string& partName, const std::string& actual) {
+  return partName + ".rejected-" + actual.substr(0, 12);
+}
+
+Error retainedIn(const std::string& rejected) {
+  return errorf("SHA-256 mismatch. Unverified bytes retained in %s", rejected);
+}
+
+// The error for a partial file that has a second name. When that is the rejected name of its
+// own bytes, an earlier run stopped halfway through the rejection: the partial name is dropped
+// and the mismatch reported, as that run would have done. Any other link is refused as it is.
+Error finishRejection(const Context& ctx, const ConfinedDir& library, const std::string& partName,
+                      const File& entry, OpenFile& partial) {
+  const Error refusal = Error::msg("refusing to append to a hard link");
+  Result<EntryInfo> info = partial.stat();
+  // Only a complete partial file is ever rejected, so no other needs reading.
+  if (!info.ok() || info->size != entry.Size) return refusal;
+  Result<std::string> actual = digest(ctx, partial, info->size);
+  if (!actual.ok()) return actual.error();
+  const std::string rejected = rejectedName(partName, *actual);
+  if (*actual == entry.SHA || !namesFile(library, rejected, *info)) return refusal;
+  // Nothing was written through this handle, so its close result tells nothing.
+  partial.close().ignore();
+  if (dropPartialName(library, partName, *info)) return refusal;
+  return retainedIn(rejected);
+}
+
 }  // namespace
 
 Result<Delivery> deliver(const Context& ctx, const ConfinedDir& library, const journal& journal,
@@ -41,11 +86,16 @@
   Result<std::optional<EntryInfo>> present = inspect(library, finalName);
   if (!present.ok()) return present.error();
   if (present->has_value()) {
-    if (journal.matches(**present, entry)) return Delivery(true);
-    if (Error e = checkLocal(ctx, library, entry)) {
-      return Error::wrap("existing file was left untouched. Move it aside and retry (%w)", e);
-    }
-    return Delivery(false);
+    const bool reused = journal.matches(**present, entry);
+    if (!reused) {
+      if (Error e = checkLocal(ctx, library, entry)) {
+        return Error::wrap("existing file was left untouched. Move it aside and retry (%w)", e);
+      }
+    }
+    // An earlier run may have stopped between making the final name and dropping the partial
+    // one. The final file is good either way, so a name that will not go waits for the next run.
+    dropPartialName(library, partName, **present).ignore();
+    return Delivery(reused);
   }
 
   Result<std::optional<EntryInfo>> inspected = inspect(library, partName);
@@ -56,7 +106,7 @@
   if (!opened.ok()) return opened.error();
   Delivery delivery(library, entry, client.policy(), std::move(*opened));
   OpenFile& partial = delivery.partial_;
-  if (!singleLink(partial)) return Error::msg("refusing to append to a hard link");
+  if (!singleLink(partial)) return finishRejection(ctx, library, partName, entry, partial);
   Result<EntryInfo> info = partial.stat();
   if (!info.ok()) return info.error();
   if (existed && !info->sameFile(**inspected))
@@ -114,12 +164,16 @@
   if (!actual.ok()) return actual.error();
 
   if (*actual != entry_->SHA) {
-    std::string rejected = partName + ".rejected-" + actual->substr(0, 12);
+    const std::string rejected = rejectedName(partName, *actual);
     Result<std::optional<EntryInfo>> there = inspect(library, rejected);
-    if (!there.ok() || there->has_value() || !library.rename(partName, rejected).ok()) {
+    if (!there.ok() || there->has_value() ||
+        (!library.rename(partName, rejected).ok() && !namesFile(library, rejected, opened_))) {
       return Error::msg("SHA-256 mismatch. Move the .part file aside");
     }
-    return errorf("SHA-256 mismatch. Unverified bytes retained in %s", rejected);
+    // After a rename that failed halfway the partial name is still there. If it will not go
+    // now either, the next run finishes the rejection; the mismatch is what to report.
+    dropPartialName(library, partName, opened_).ignore();
+    return retainedIn(rejected);
   }
 
   Result<std::optional<EntryInfo>> final = inspect(library, finalName);
@@ -130,8 +184,9 @@
     return Error::msg("partial file changed during transfer");
   }
   // A hard link makes the final name appear only with every proved byte behind it; the
-  // partial name is dropped afterwards.
-  if (library.link(partName, finalName).ok()) {
+  // partial name is dropped afterwards. A link that reports a failure may have been made all
+  // the same, so the final name itself decides.
+  if (library.link(partName, finalName).ok() || namesFile(library, finalName, opened_)) {
     if (Error e = library.remove(partName)) return e;
     return false;
   }
@@ -139,6 +194,11 @@
   final = inspect(library, finalName);
   if (!final.ok() || final->has_value()) return Error::msg("destination already exists");
   if (Error e = library.rename(partName, finalName)) {
+    if (namesFile(library, finalName, opened_)) {
+      // The proved file did take the final name; at most its partial name is left to drop.
+      if (Error left = dropPartialName(library, partName, opened_)) return left;
+      return false;
+    }
     // The rename never replaces, so a file that appeared since the probe above is kept.
     if (isAlreadyExists(e)) return Error::msg("destination already exists");
     return e;
